The open and save file dialogs do too much work per file when they list a folder. Every file, folder or link in the listing makes the style produce its icon again, and every file with an extension gets a newly built type name, even when thousands of files share one icon and one extension. Large capture folders should fill in more cheaply. Entries must show the same icons and type names as today, and still without reading file contents. It is acceptable that an open dialog keeps its entry icons if the application's style changes meanwhile.

The file dialogs get their icons and type names from `ListingIconProvider`, and the dialog asks it about each entry of a folder. That makes `icon(const QFileInfo&)` and `type(const QFileInfo&)` the hot path here: everything else in `runFileDialog` happens once per dialog, while these two run once per entry, or more often when a folder is listed again.

For each entry, `icon` tests what the entry is and then calls `standard`, which goes to `QApplication::style()->standardIcon(which)`. Nothing is kept between calls, so the style has to produce the icon again for each entry. Depending on the style, that probably means an icon theme lookup or assembling a `QIcon` from several pixmaps. Yet the answer for an entry is always one of four icons: drive, folder, link or plain file.

`type` has a smaller version of the same cost. For a file with an extension it evaluates `suffix.toUpper() + QStringLiteral(" File")`, so every such file gets a string of its own. The model behind the dialog probably keeps that string for each row, so a folder full of logs holds the same text many times over.

Take a folder with 5,000 files named like `a1.log`. At present one pass over it makes 5,000 calls to `standardIcon` with `SP_FileIcon` and builds `LOG File` 5,000 times. With the icons held by the provider, creating it makes four `standardIcon` calls, and the 5,000 entries add none. The type name is built at the first `log` file, and the other 4,999 get the same implicitly shared string.

The design hinges on threads. Qt's file system model gathers information about entries on a worker thread and calls the icon provider from there, while the GUI thread may ask the same provider for a generic folder or file icon. Filling icon members lazily at the first request would therefore be a data race on a `QIcon`. I make the four icons const members with default initialisers instead. They are fetched when the provider is constructed, which happens in `runFileDialog` before the dialog exists, and afterwards both threads only copy them. Copying a `QIcon` is safe there because its reference count is atomic. As a bonus, describing an entry no longer calls into the style from the worker.

I hold only the four icons that an entry can receive. The icons for the computer, the desktop, the trash can and the network are asked for by `IconType`, probably a handful of times per dialog, so they can stay on the direct call to the style. Fetching them in advance would add work to every dialog, however small the folder. The `Drive`, `Folder` and `File` cases of `icon(IconType)` do return the held icons, because they use the same standard pixmaps and the model may fall back on them while a row is still waiting for its information.

The type names cannot be prepared in advance, since the extensions are unknown until the files are seen. For them I use a `QHash` from the extension to the finished name, guarded by a `QMutex`, because the provider's methods are const and I do not want their safety to depend on which thread calls `type`. The lock is held only for a lookup or for building one short string, and it is almost never contended. A function-level static table would share names between dialogs too, but it would grow for as long as the program runs, so I tie the table to the provider.

The key is the extension exactly as it is written in the file name. `a.log` and `b.LOG` therefore take two places in the table, but both still give `LOG File`. Normalising the key would mean calling `toUpper` for every file, which is part of the work I want to avoid. `log.tar.gz` still gives `GZ File`, because the suffix is still the part after the last dot, and a file without an extension still returns `File` before the table is consulted.

The worst case is a folder in which every file has a different extension, for instance a date or a counter. Each file then misses, and the provider pays for a lookup and an insertion on top of building the name. The table also keeps one key and one name per extension until the dialog closes. That seems acceptable to me: the rows need their names anyway, and the memory goes when `runFileDialog` returns. A very small folder can likewise cost slightly more, since all four icons are fetched even if it holds only plain files.

One difference can be observed. If the application's style changes while a file dialog is open, entries listed afterwards keep the icons of the style that was active when the dialog opened, whereas today they would take the new one. The next dialog builds a new provider and picks up the new style. I prefer that to watching for style changes, which would bring back writes that the worker thread could collide with.

The order of the tests in `icon` has to stay as it is. The root is tested before the folder, and a link to a folder gets the folder icon because `isDir` comes before `isSymLink`. The held icons correspond one to one to `SP_DriveHDIcon`, `SP_DirIcon`, `SP_FileLinkIcon` and `SP_FileIcon`, so each branch keeps its meaning. The provider must still outlive the dialog, and its declaration ahead of `QFileDialog dialog` already ensures that.

A test has to go through `openFileName` or `saveFileName`, with a timer that inspects and closes the dialog. A proxy style that counts `standardIcon` calls could show that the number of `SP_FileIcon` requests does not grow with the number of files in a folder; the dialog's own widgets may ask for icons as well, so I would compare two folder sizes rather than expect an exact total. The same test should check that `a.log`, `b.LOG` and `log.tar.gz` show `LOG File`, `LOG File` and `GZ File`, and that a link to a folder keeps the folder icon.

@@ -13,8 +13,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStyle>
 
 namespace tarvik {
@@ -32,6 +36,11 @@
 // name's extension), never from a file's contents. Qt's own provider guesses a type by
 // reading the file, and a file that never ends, such as the kernel's log in /proc, holds
 // the whole program in that read.
+//
+// The dialog asks for an icon and a type name for every entry of a folder, and does so from
+// a worker thread of its own. So the icons an entry can get are fetched from the style once,
+// when the provider is made, and only read after that; the type names are built once for each
+// extension met, under a lock.
 class ListingIconProvider final : public QAbstractFileIconProvider {
   public:
     QIcon icon(IconType type) const override {
@@ -45,23 +54,23 @@
             case Network:
                 return standard(QStyle::SP_DriveNetIcon);
             case Drive:
-                return standard(QStyle::SP_DriveHDIcon);
+                return drive_;
             case Folder:
-                return standard(QStyle::SP_DirIcon);
+                return folder_;
             case File:
                 break;
         }
-        return standard(QStyle::SP_FileIcon);
+        return file_;
     }
 
     QIcon icon(const QFileInfo& info) const override {
         // The root is a folder too, so it is tested first. Qt follows links in isDir: a link to a
         // folder counts as a folder, and only other links, broken ones included, get the link
         // icon.
-        if (info.isRoot()) return icon(Drive);
-        if (info.isDir()) return standard(QStyle::SP_DirIcon);
-        if (info.isSymLink()) return standard(QStyle::SP_FileLinkIcon);
-        return standard(QStyle::SP_FileIcon);
+        if (info.isRoot()) return drive_;
+        if (info.isDir()) return folder_;
+        if (info.isSymLink()) return link_;
+        return file_;
     }
 
     QString type(const QFileInfo& info) const override {
@@ -73,19 +82,44 @@
         // Only the part after the last dot counts: "log.tar.gz" gives "GZ File".
         const QString suffix = info.suffix();
         if (suffix.isEmpty()) return QStringLiteral("File");
-        return suffix.toUpper() + QStringLiteral(" File");
+        return extensionType(suffix);
     }
 
   private:
     static QIcon standard(QStyle::StandardPixmap which) {
         return QApplication::style()->standardIcon(which);
     }
+
+    // The type name for an extension, which is taken as the file's name spells it: "log" and
+    // "LOG" are kept apart here, though both give "LOG File". Files with the same extension
+    // share one string.
+    QString extensionType(const QString& suffix) const {
+        const QMutexLocker locker(&extensionTypesMutex_);
+        const auto known = extensionTypes_.constFind(suffix);
+        if (known != extensionTypes_.constEnd()) return *known;
+        const QString name = suffix.toUpper() + QStringLiteral(" File");
+        extensionTypes_.insert(suffix, name);
+        return name;
+    }
+
+    // The icons an entry of a listing can get. Const, so that any thread may copy them without a
+    // lock. They stay those of the style in use when the provider was made. The other icons are
+    // asked for too seldom to be worth keeping.
+    const QIcon drive_ = standard(QStyle::SP_DriveHDIcon);
+    const QIcon folder_ = standard(QStyle::SP_DirIcon);
+    const QIcon link_ = standard(QStyle::SP_FileLinkIcon);
+    const QIcon file_ = standard(QStyle::SP_FileIcon);
+
+    // Guards the type names below, which are added to as new extensions turn up.
+    mutable QMutex extensionTypesMutex_;
+    mutable QHash<QString, QString> extensionTypes_;
 };
 
 // The file dialogs are Qt's own on every desktop, so they look and behave alike.
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString& caption, const QString& start,
                       const QStringList& filters) {
-    // Outlives the dialog, which does not own it.
+    // Outlives the dialog, which does not own it. Made anew for each dialog, so that its icons
+    // follow the style of the moment and its type names are dropped when the dialog is done.
     ListingIconProvider icons;
     QFileDialog dialog(frontWindow(), caption);
     dialog.setIconProvider(&icons);
